DataDetailsFrame reports its frame times only over the whole run. Frames where the finger drags the page, frames where the page slides home and frames where it lies still all fall into the same percentiles. When p99_ms goes up, nobody can tell which of the three became slower, and a still page that becomes costly can stay hidden behind the drag. Please also report the median, the p99 and the number of frames for each of these three situations. The existing counters, the swipe pattern and the benchmark names should stay as they are.

The benchmark plays a fixed gesture: one touch down, MOVES_PER_SWIPE moves, one touch up, then SETTLE_FRAMES frames without a touch. Swiper::step works out which phase of that cycle the current frame is in, but it returns void, so the knowledge is lost as soon as the touch is sent. The frame hook then pushes update + render into times.wall whatever the page was doing. The counters are computed from those shared vectors, and for this reason they can only describe the mixture.

The mixture matters because its parts have different costs. A swipe is 12 + 2 + 24 = 38 frames, of which 14 belong to the finger and 24 to settling. During the drag and the slide the page moves and has to be drawn at a new place, while at the end of the settling nothing moves. The split by update and render says which half of a frame is slow, but not in which part of the gesture.

A made-up swipe shows the loss. Say each of the 14 finger frames costs 9 ms, 20 sliding frames cost 3 ms each and the last 4 still frames cost 1 ms each. Today the median over the 38 frames is 3 ms and the p99 is about 9 ms. If a still page then starts to cost 3 ms instead of 1 ms, both figures stay exactly where they were. With the times kept apart, rest_p50_ms goes from 1 to 3, while the drag figures stay at 9 and the slide figures at 3.

So I let step return what the page does in the frame, as a small enum class Motion with Drag, Slide and Rest. The Swiper is the right owner of that answer, because it already holds the phase counter. Computing the phase a second time in the hook would need another counter that has to stay in step with k_, and the two could drift apart unnoticed.

An alternative is to watch the content's position from frame to frame and call a frame still when nothing moved. That would follow the real motion, but it puts extra work into a hook whose own time is partly measured, and a slide that eases out may move by less than a pixel near its end. The gesture is scripted and the runner's fast mode uses a fixed step, so deriving the motion from the phase is simpler and gives the same grouping on every run.

The boundary between finger and settling is exact: phases 0 to 13 are Drag, with the touch up at phase 13 included. I count the up frame with the drag because touchEnded runs in that frame's own step, and the slide can only advance in the engine frame after it. The down frame also counts as Drag although the page has not moved yet. It is one frame in 14 and belongs to the handling of the finger.

The boundary between sliding and lying still needs more care. PageView publishes PAGE_SCROLL_TIME as 0.3 seconds and Runner publishes FAST_STEP as a sixtieth of a second, which makes 18 frames. I derive the number from those two constants, so a changed slide time moves the boundary along with it. Rounding is needed because 0.3f divided by the step is not exactly 18 in floating point.

I add two frames to those 18, which makes SLIDE_FRAMES 20. An action may spend its first step on starting, so the slide could end a frame later than the plain division says; that is a guess about the action code, and the margin covers it. The two kinds of error are not equally harmful. A still frame counted as sliding hardly changes the slide's percentiles, whereas a sliding frame counted as still would dominate a group with only four frames per swipe. Phase 14 is therefore the first Slide frame, phase 33 the last one, and phases 34 to 37 are Rest.

Two compile-time checks protect the grouping. If the slide ever grows to fill SETTLE_FRAMES, there are no still frames left, and if SAMPLES drops below one swipe, a group can end up without frames. BenchRunner::percentile answers 0 for an empty list, which would look like an extremely fast result instead of a missing one. Failing the build is clearer, and FRAMES_PER_SWIPE as a named constant serves both the check and the modulo in step.

In the hook, the motion is taken where step is already called, and the frame's total goes into a second vector chosen by the motion, next to the existing push into times.wall. Because it follows the same path as the other pushes, the warm-up frames are left out of the groups in the same way as they are left out of the totals. The cost is one more push_back of a double per frame, which is tiny beside drawing a whole screen.

The new counters are drag_, slide_ and rest_, each with frames, p50_ms and p99_ms. The frame count is worth reporting because the groups differ in size: the rest group is the smallest, so its p99 is close to its slowest frame and should be read with that in mind. The existing counters are still set from the same vectors, so a script that reads pages, turns or peak_mb finds them as before, and a reader of the output sees nine more columns.

This is a benchmark, so there is little for a unit test to hold on to, but a run gives some useful checks. The three frame counts must add up to the number of timed frames, none of them may be 0, and over a run of whole swipes they must stand in the ratio 14 to 20 to 4. Since sampling starts after the warm-up and so in the middle of a swipe, a real run will deviate from that ratio by a few frames.

@@ -16,6 +16,13 @@
 // frame-size picture onto another. Counters: p50_ms, p99_ms (update +
 // render), update_p99_ms, render_p99_ms, ref_ms, p99_per_ref, pages (the
 // page count) and turns (page turns seen while sampling).
+//
+// A percentile over all frames does not tell a slow drag from a slow slide,
+// so the whole frames are also counted by what the page does in them: drag
+// (from the finger's down to its up), slide (the page slides home) and rest
+// (the page lies still). Counters of each, here for the drag: drag_frames
+// (how many were timed), drag_p50_ms and drag_p99_ms. Few frames are at
+// rest, so rest_p99_ms is close to the slowest of them.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -49,6 +56,15 @@
 constexpr double GIVE_UP_SECONDS = 30;
 constexpr int MOVES_PER_SWIPE = 12;
 constexpr int SETTLE_FRAMES = 24; // the page's slide (0.3 s) and a little more
+// The settle frames counted as the slide: its time at the runner's fixed
+// step, and two more, so that a slide that ends a little late is not taken
+// for a page at rest.
+constexpr int SLIDE_FRAMES = int(engine::ui::PageView::PAGE_SCROLL_TIME / Runner::FAST_STEP + 0.5) + 2;
+// One swipe: down, the moves, up, the settle frames.
+constexpr int FRAMES_PER_SWIPE = MOVES_PER_SWIPE + 2 + SETTLE_FRAMES;
+// A motion without frames would be reported as taking 0 ms.
+static_assert(SLIDE_FRAMES < SETTLE_FRAMES, "the page must lie still at the end of a swipe");
+static_assert(SAMPLES >= FRAMES_PER_SWIPE, "the samples must cover a whole swipe");
 
 using FrameSize = BenchFrameSize;
 
@@ -61,8 +77,14 @@
     return line;
 }
 
+// What the page does in a frame, and the prefix of its counters.
+enum class Motion { Drag, Slide, Rest };
+constexpr const char* MOTION_NAMES[] = {"drag", "slide", "rest"};
+constexpr std::size_t MOTIONS = sizeof MOTION_NAMES / sizeof MOTION_NAMES[0];
+
 struct DetailTimes {
     std::vector<double> wall, update, render;
+    std::vector<double> wallByMotion[MOTIONS]; // the values of wall, apart for each Motion
     int pages = 0;
     int turns = 0;
 };
@@ -70,9 +92,9 @@
 // Swipes the pages: one touch phase (or a resting frame) per call.
 class Swiper {
 public:
-    void step(engine::GLView* view, engine::ui::PageView* pages) {
-        const int cycle = MOVES_PER_SWIPE + 2 + SETTLE_FRAMES;
-        const int phase = k_++ % cycle;
+    // Returns what the page does in this frame.
+    Motion step(engine::GLView* view, engine::ui::PageView* pages) {
+        const int phase = k_++ % FRAMES_PER_SWIPE;
         if (phase == 0) {
             // Newest record on page 0: swipe left (towards older records) until the last page.
             const long page = pages->getCurrentPageIndex();
@@ -87,9 +109,18 @@
         } else if (phase == MOVES_PER_SWIPE + 1) {
             view->touchEnded(0, start_.x + step_ * float(MOVES_PER_SWIPE), start_.y);
         }
+        return motionAt(phase);
     }
 
 private:
+    static Motion motionAt(int phase) {
+        // The frame's place among the settle frames; negative while the finger
+        // is down and in the frame of its up (the slide starts in the next one).
+        const int settle = phase - (MOVES_PER_SWIPE + 2);
+        if (settle < 0) return Motion::Drag;
+        return settle < SLIDE_FRAMES ? Motion::Slide : Motion::Rest;
+    }
+
     int k_ = 0;
     float direction_ = -1;
     float step_ = 0;
@@ -131,7 +162,7 @@
         }
         engine::ui::PageView* pages = details->getPageView();
         times.pages = int(pages->getPageCount());
-        swiper.step(director->getOpenGLView(), pages);
+        const Motion motion = swiper.step(director->getOpenGLView(), pages);
         const double update =
             BenchRunner::millisSince(hookEnd); // the engine's update since the last hook, then this step
         const auto renderStart = Clock::now();
@@ -144,6 +175,7 @@
         times.update.push_back(update);
         times.render.push_back(render);
         times.wall.push_back(update + render);
+        times.wallByMotion[std::size_t(motion)].push_back(update + render);
         if (times.wall.size() >= std::size_t(SAMPLES)) Runner::requestStop();
     });
     cairo_surface_destroy(frame);
@@ -167,6 +199,13 @@
     state.counters["pages"] = times.pages;
     state.counters["turns"] = times.turns;
     state.counters["peak_mb"] = peakMb;
+    for (std::size_t i = 0; i < MOTIONS; ++i) {
+        const std::string name = MOTION_NAMES[i];
+        const std::vector<double>& wall = times.wallByMotion[i];
+        state.counters[name + "_frames"] = double(wall.size());
+        state.counters[name + "_p50_ms"] = BenchRunner::percentile(wall, 0.5);
+        state.counters[name + "_p99_ms"] = BenchRunner::percentile(wall, 0.99);
+    }
 }
 
 const bool registered = [] {
